The question table decides how each weighty 是 / 否 question is guarded, but nothing holds it to its own rules. Today a question entered twice silently uses the first entry, a delete could have 确定 as its default, and a text with "…" still to be filled in could be marked as fixed and shown as it stands. A question of fixed words can also be asked in any other words. Such mistakes should be reported as program errors: those in the table as soon as it is first used, and changed wording when the question is asked. Correct questions must behave as before.

The table ties each question to its words, its kind of box, its default answer and its icon. `table()` builds the vector and returns it as written, and `entry` walks it until `e.question == q`. Nothing between the two looks at whether an entry makes sense, so a contradictory entry compiles and reaches the user the first time that question comes up. These entries guard deletes and notes being booked or dropped, so a slip here can cost data.

Three slips are easy to make. If a question is entered twice, the loop returns the first entry and the second is dead text that someone may later change to no effect. If a default does not suit its kind, it is passed on to `message` regardless. If `composed` is wrong, either the ask without a text raises an error for a question whose words are complete, or it shows a shape whose "…" is still to be filled in.

The place to catch these is where the table is built. `platform::ProgramError` exists for mistakes in the program's own tables and is meant to be raised where the mistake is found, as early as possible. So I pass the initializer through a function, `checked`, which goes over the entries once and returns them if they hold. Checking inside `entry` instead would only cover the one question being asked, and a rare question could then stay wrong for a long time.

For duplicates and gaps I require the entries to stand in the order of the `Question` enum, so that an entry's position equals `int(e.question)`. One comparison then finds a repeated question, a swapped pair and a question skipped in the middle. It also lets `entry` index the vector directly, with a range check that throws the same 没有这个问题 text as now. A question missing at the very end of the table is not a position mismatch, so it still raises that error only when it is asked. A constant for the last question would close that, but it would be one more thing to keep up to date by hand.

The default is judged by kind. Routine and guarded questions may have `Answer::Yes` or `Answer::No`; for the guarded ones this is only what scripted prompts answer, but it still has to be one of the two buttons. A delete must have `Answer::Cancel`, since 取消 is the answer that changes nothing. Any other `Buttons` value is a plain message box and does not belong in this table. Take the `DeleteProduct` entry with `Answer::Ok` in place of `Answer::Cancel`: the present lines accept it and hand `Ok` to the delete box as its default, while the new ones throw on the first call of `table()`.

The `composed` flag can be checked against the words, because "…" in them stands for what is filled in. The flag must be true exactly when the words contain that character. If `NoteCameOut` were marked false, asking it with a title alone would today put "…。" and "… №…打印出来了吗？" on screen; with the check it raises an error instead. The consequence is that a fixed question can never use "…" as ordinary punctuation, which agrees with the meaning that `Entry` gives it.

The other gap is in the `ask` that takes a text. The `ask` with only a title refuses a composed question, but the one with a text accepts any words for a fixed question. Asking `DeleteCustomer` with the text "是否确定删除?" today shows those words, although the table says "是否确定删除当前客户?". I make that a `ProgramError`, and still allow a text equal to the table's words, since it asks the same question. Callers pass a text for composed questions such as `NoteCameOut` and `WaitForDisk`, and those go through as before.

An exception thrown while the static vector is being initialized leaves it uninitialized, so the next call builds and checks it again. With a broken table every question therefore fails, not just the faulty one. I accept that: the table is compiled in, so any test that asks a single question exposes the mistake before the program is used.

A test should confirm that `table()` does not throw and that `entry(q).question == q` for each question, including `ConfirmPrint` at position 0. It should also pin that a fixed question asked with its own words reaches the prompts with its usual icon, kind and default, that other words throw and record no message, and that a number outside the enum still throws. All the existing entries have to satisfy the three rules as well, which calling `table()` once settles.

@@ -14,10 +14,45 @@
 
 // Whether the answer was 是 (确定).
 bool said(Answer a) { return a == Answer::Yes || a == Answer::Ok; }
+
+// Whether the default answer is one the question's kind may have.
+bool defaultFits(const Entry& e) {
+  switch (e.kind) {
+    case Buttons::RoutineYesNo:
+    case Buttons::GuardedYesNo:
+      return e.byDefault == Answer::Yes || e.byDefault == Answer::No;
+    case Buttons::DeleteOkCancel:
+      return e.byDefault == Answer::Cancel;  // 确定 destroys and is never the default
+    default:
+      return false;  // a plain message box, no question of this table
+  }
+}
+
+// The entries as given, once each is found to stand in its place and not to contradict itself.
+std::vector<Entry> checked(std::vector<Entry> entries) {
+  int place = 0;
+  for (const Entry& e : entries) {
+    const QString words = QString::fromUtf8(e.words);
+    // A question entered twice or left out puts the entries after it out of place.
+    if (int(e.question) != place) {
+      throw platform::ProgramError(QStringLiteral("问题表第 %1 条“%2”不在它的位置上").arg(place + 1).arg(words));
+    }
+    if (!defaultFits(e)) {
+      throw platform::ProgramError(QStringLiteral("问题“%1”的默认按钮和它的种类不合").arg(words));
+    }
+    // "…" stands for what is filled in where the question is asked.
+    if (e.composed != words.contains(QStringLiteral("…"))) {
+      throw platform::ProgramError(QStringLiteral("问题“%1”的文字和它是否要填写不合").arg(words));
+    }
+    ++place;
+  }
+  return entries;
+}
 }  // namespace
 
 const std::vector<Entry>& table() {
-  static const std::vector<Entry> entries{
+  // In the order of the enum Question; entry() relies on it.
+  static const std::vector<Entry> entries = checked({
       // 否 prints nothing; 是 goes on to the note's checks.
       {Question::ConfirmPrint, "是否确认打印？", false, routine, Answer::Yes, Icon::Question},
       // 是 books the note, 否 drops it.
@@ -49,14 +84,17 @@
       // 确定 deletes the row, 取消 changes nothing (and is the default).
       {Question::DeleteCustomer, "是否确定删除当前客户?", false, deletes, Answer::Cancel, Icon::Question},
       {Question::DeleteProduct, "是否确定删除?", false, deletes, Answer::Cancel, Icon::None},
-  };
+  });
   return entries;
 }
 
 const Entry& entry(Question q) {
-  for (const Entry& e : table())
-    if (e.question == q) return e;
-  throw platform::ProgramError(QStringLiteral("没有这个问题（%1）").arg(int(q)));
+  const std::vector<Entry>& entries = table();
+  const int place = int(q);
+  if (place < 0 || place >= int(entries.size())) {
+    throw platform::ProgramError(QStringLiteral("没有这个问题（%1）").arg(place));
+  }
+  return entries[place];
 }
 
 bool ask(Question q, const QString& title) {
@@ -69,6 +107,11 @@
 
 bool ask(Question q, const QString& title, const QString& text) {
   const Entry& e = entry(q);
+  // A question of fixed words is asked in those words only.
+  if (!e.composed && text != QString::fromUtf8(e.words)) {
+    throw platform::ProgramError(
+        QStringLiteral("问题“%1”的文字是固定的，不能问成“%2”").arg(QString::fromUtf8(e.words), text));
+  }
   return said(ui::prompts().message(text, title, e.icon, e.kind, e.byDefault));
 }
 
